When a fatal assertion fails in ProcessWindowStandsAtTheFactor or in its window set-up, the test can crash on a null window or leave the main window to be deleted twice. Such a failure should end the test cleanly, so that the report shows its cause.

ProcessWindowStandsAtTheFactor calls ShowOnScenario, which composes the main window, stores it in `window_` and also makes it `app_.MainWindow`. That window then has two owners: the fixture's TearDown deletes `window_`, and the TApplication destructor deletes its MainWindow. The test prevents the second deletion by setting `app_.MainWindow` to null in its last statement. A fatal gtest assertion returns from the function that contains it, so one that fails earlier in the test body skips that statement. TearDown then deletes the window, and `app_`, a member of the fixture that is destroyed later, still points to it. The explicit reset suggests that the window's own destructor does not clear the pointer, though I should check that.

The set-up call has a related weakness. ShowOnScenario contains ASSERTs of its own, and a failure there returns only from the helper. If the scenario text does not parse, `window_` is still null, yet the test goes on to `SendMessageW(window_->HWindow, ...)` and dereferences it. If Create fails instead, `window_` and `app_.MainWindow` are already set, and the test sends double-clicks to a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in both cases. That alone is not enough, because this early return would also skip the final reset.

I therefore move the reset into a TearDown override in DpiWindowTest, which gtest runs after a fatal failure too. It has to run before MainWindowFixture::TearDown, because the comparison needs `window_` before it is deleted and nulled. Another reset in front of each early return would be easy to forget the next time an ASSERT is written. I also keep the reset conditional on `app_.MainWindow == window_`: a test may give the application a window that the fixture does not own, and clearing the pointer then would leak that window.

In a passing run the pointer is still null before `window_` is deleted; only the moment of the reset moves from the end of the test body to TearDown. A test that clears the pointer itself is unaffected, since the override then finds nothing to forget. No expectation changes, and I see no sensible way to pin this down with a new case, because it would need a deliberately failing assertion.

@@ -131,6 +131,14 @@
 
 class DpiWindowTest : public MainWindowFixture {
  protected:
+  // A window under test that was made the application's main window has two owners: the fixture deletes it here,
+  // and the application would delete it again at its own end. So the application forgets it first, also when the
+  // test ended early at a failed ASSERT; a main window that is not the fixture's stays the application's.
+  void TearDown() override {
+    if (app_.MainWindow == window_) app_.MainWindow = nullptr;
+    MainWindowFixture::TearDown();
+  }
+
   // The main window of a Windows 3.1 machine whose heaps are found (five rows) or of the host's 3.0 path
   // (three rows), with figures in every row, a bell on the GDI row and digits in every read-out, shown.
   void Build(bool isWin31) {
@@ -699,7 +707,8 @@
 // desktop is too small for the window at factor 2).
 TEST_F(ScreenDpiTest, ProcessWindowStandsAtTheFactor) {
   const int f = FactorOfSession();
-  ShowOnScenario(app_, kLeakyHostScenario);
+  // A set-up that failed ends the test here: there may be no window to send anything to.
+  ASSERT_NO_FATAL_FAILURE(ShowOnScenario(app_, kLeakyHostScenario));
   // The GDI row's first line is 80 in the layout.
   SendMessageW(window_->HWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150 * f, 80 * f - 1));
   EXPECT_EQ(ProcessWindow, nullptr) << "the memory row's last line";
@@ -725,7 +734,6 @@
     ExpectDoubled(*single, *doubled, RECT{5, 318, 635, 322}, "the table box's bottom");
     if (::testing::Test::HasFailure()) doubled->SavePng("dpi-processes.png");
   }
-  app_.MainWindow = nullptr;
 }
 
 }  // namespace
